MemoryRegistration stands in for the system's registry, but it treats key names that differ only in letter case as different keys. Registering under "CLSID" and then opening or deleting "clsid" fails, and creating "clsid" makes a second key. Key names should match regardless of the case of the letters A to Z when keys are created, opened and deleted. A key keeps the spelling it was first created with.

The registry in memory promises the system's behaviour: RegistrationSystem says that names and results are those of the system's functions. The system's registry ignores case in key names, but below looks a child up with key->keys.find(name), which compares the std::string byte for byte. createKey has the same trait because it indexes at->keys[word] directly. Code that registers under one spelling and cleans up under another therefore works against the system and fails here, or leaves two sibling keys that the system would never hold.

The smallest declaration change would be a case-insensitive comparator on the keys map, but that map is part of the public Key struct in the header, and root() gives readers access to it. A comparator would also change the order in which subkeys are sorted. Lowering every word before it is stored would avoid the header, but then names would come back from the map in a spelling that nobody wrote. So I keep the map as it is and search it with std::find_if and a comparison that folds case. The search becomes linear in the number of children, which is acceptable for a registry that holds a module's own entries.

The comparison has to be used in three operations. In below it covers the walk down a path, which openKey and deleteKey probably both rely on. createKey has to ask below first and insert only when that returns null, so the first spelling stays and no two children differ only in case. deleteKey needs care at its last step: if below accepts "clsid" for a key stored as "CLSID", then holder->keys.erase(words.back()) erases nothing and the function still returns success. It has to erase the entry that the search finds. That entry exists, because a null key has already returned fileNotFound.

Take a root with one child, "CLSID", which has no subkeys. Today createKey with "clsid" adds a second child, and the root then holds both names. With the new lookup it returns the existing key and the root still holds only "CLSID". Starting again from the single child, deleteKey with "clsid" gives fileNotFound today, which is 2; afterwards it removes "CLSID" and gives success.

I fold only A to Z, by hand, because std::tolower depends on the locale and needs a cast for negative chars. Bytes outside that range still have to match exactly. I leave value names alone: RegistrationSystem can set a value but has no call that reads one back, so the difference doesn't show in any result code. Tests should pin that a second createKey in another case returns the same handle, that the stored name keeps its first spelling, that openKey finds a nested path in mixed case, and that deleteKey in another case really removes the key and still gives accessDenied while subkeys exist.

@@ -39,9 +39,27 @@
     return words;
 }
 
-// Null when the key has no child of that name.
+// Only A to Z are folded, whatever the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two key names are the same to the registry, which ignores case.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The child's place in key.keys, or its end. The map itself sorts by exact spelling, so its own
+// find would miss a name in another case.
+auto findChild(MemoryRegistration::Key& key, std::string_view name) {
+    return std::find_if(key.keys.begin(), key.keys.end(),
+                        [&](const auto& child) { return sameName(child.first, name); });
+}
+
+// Null when the key has no child of that name, in whatever case.
 MemoryRegistration::Key* below(MemoryRegistration::Key* key, const std::string& name) {
-    const auto found = key->keys.find(name);
+    const auto found = findChild(*key, name);
     return found == key->keys.end() ? nullptr : found->second.get();
 }
 
@@ -68,9 +86,10 @@
     // Existing levels are reused and missing ones are created, so this always succeeds, even for a
     // key that already exists.
     for (const std::string& word : split(name)) {
-        std::unique_ptr<Key>& next = at->keys[word];
-        if (!next) next = std::make_unique<Key>();
-        at = next.get();
+        // A level found in another case keeps the spelling it was created with.
+        Key* next = below(at, word);
+        if (next == nullptr) next = (at->keys[word] = std::make_unique<Key>()).get();
+        at = next;
     }
     *key = at;
     return success;
@@ -117,7 +136,8 @@
     if (key == nullptr) return fileNotFound;
     // Only a key without subkeys is deleted. Values do not stop the deletion.
     if (!key->keys.empty()) return accessDenied;
-    holder->keys.erase(words.back());
+    // Erased by place, since the stored name may differ in case from the one asked for.
+    holder->keys.erase(findChild(*holder, words.back()));
     return success;
 }
 
